Our project installer adds the whole analytics part unconditionally. If the complete analytics installer has already filled the container, or one of its parents, everything is registered a second time: the networks are bound twice, so each event goes out twice, and the session record is registered twice. The file's opening comment only warns about this.

When the analytics module is already there as the project installer runs, its bindings should be used as they are, with no second set added. Projects without it must get the same bindings as today, in the same order.

`InstallBindings` puts the analytics part together itself. It binds `FirebaseService`, the geolocation manager, `CommonParametersProvider`, the facade under `IAnalyticsService`, the networks and `GameAnalytics`, and it registers the session record. Further down it binds `EventFlusher` and `EventBuffer`. None of these steps looks at what the container already holds. The opening comment admits the consequence: running the whole analytics installer as well would register things twice.

That is more than untidy, because the networks are a list. `AnalyticsService` takes a `std::vector<IAnalyticsNetwork*>`, and the container fills such a parameter with every binding of the type, from parent containers too. Two sets of network bindings therefore do not shadow each other; they add up. The facade then hands each event to all of them, and the figures on the receiving side are doubled without any error at start.

Take a container on which `AnalyticsInstaller` has run first. It holds four networks: AppMetrica, AppsFlyer, Facebook and Firebase. Under the present code, `BindNetworks` runs again and the list handed to the facade has eight entries, so one `Track` call makes eight deliveries instead of four. `RegisterAnalyticsData` also runs again and gives the save container a second new record. With the check in place, both calls are skipped, the list keeps its four entries and the record is registered once.

The second example is the usual one: no analytics bindings exist when the installer starts. `HasBinding<GameAnalytics>()` returns false, `bindAnalytics` is true, and the same bindings are made in the same places as now. I keep the two groups where they stand, with the application controller between them, because eager creation and initialisation follow binding order and I do not want to disturb that for a project that works today.

I need one sign that the module is present, and I choose `GameAnalytics`. `IAnalyticsNetwork` looks tempting since it is the type that causes the doubled events, but somebody may bind one extra network of their own beside the standard four. Treating that as the whole module would silently drop the real networks. The same goes for a lone `FirebaseService` or `EventBuffer`. The session driver is a concrete class with no interface to replace, so its presence most likely means that the complete installer has run. `HasBinding` also searches the parents, which matches how the network list is collected.

The moment of the check matters. This installer binds `GameAnalytics` itself in the first group, so asking again before the flusher and the buffer would always return true, and those two would never be bound in the normal case. I therefore ask once, before any binding is made, and keep the answer in a constant that both groups use.

Another way would be to throw a `DiError` when the module is found. That would turn a container which already holds the session driver the application controller needs into a failed start, for no gain: the bindings the analytics installer makes cover the same services as the ones made here. Checking each binding separately would be finer, but it brings back the problem of the lone network and could leave a mixture of two sets. Replacing the separate steps by the whole installer would still double everything without a check, and it would move the bindings around as well.

The application controller stays outside the condition, because it is bound here whichever way the analytics part arrives. It takes `GameAnalytics` through its constructor and gets the one that is already bound. The analytics installer also expects the events broadcaster to be bound, and that happens here, after it has run in this arrangement. Its services are probably only constructed once all installers are done, so this order should be fine, but that still has to be checked. The opening comment becomes false with this behaviour, so I rewrite it and state that the analytics installer has to come first, since a check made here knows nothing of what is installed later.

A test should run `AnalyticsInstaller` and then this installer on one container that has the save container and the settings bound, and expect `ResolveAll<IAnalyticsNetwork>()` to return four entries. A second case should put the analytics module in a parent container and expect the same four from the child. A third should run this installer without the module and expect four networks, with `HasBinding` true for `EventFlusher` and `EventBuffer`; that last part catches a check made too late. A fourth could bind one extra network beforehand and expect five, which pins down the choice of sign.

@@ -2,7 +2,9 @@
  * Fills the project container with the services that the scenes share. Most lines only declare how
  * an object is obtained; the non-lazy ones are also created at start without being asked for. The
  * analytics part is taken from its installer in separate steps, interleaved with bindings made
- * here, so running that whole installer as well would register things twice.
+ * here. When that whole installer has already filled the container, the analytics part is left out
+ * here, so that nothing of it is registered twice. If both are used, the analytics installer has
+ * to run first: this one cannot know what is installed after it.
  */
 #include "app/installers/ProjectMonoInstaller.h"
 
@@ -36,6 +38,11 @@
 using namespace Integration::Analytics;
 
 void ProjectMonoInstaller::InstallBindings(Engine::DiContainer& container) {
+    // The session driver stands for the whole analytics module: a lone network or buffer may have
+    // been bound for another reason. Asked before anything is bound, since the driver is bound
+    // below as well and would then always be found.
+    const bool bindAnalytics = !container.HasBinding<GameAnalytics>();
+
     container.Bind<Core::Scenes::SceneLoader>().AsSingle();
     container.Bind<Core::Atlases::SpriteAtlasesContainer>()
         .FromResource("SpriteAtlasesContainer")
@@ -47,17 +54,22 @@
         .AsSingle()
         .NonLazy();
     container.Install<Integration::Ads::AdsInstaller>();
-    container.Bind<FirebaseService>().AsTransient();
-    AnalyticsInstaller::BindGeolocationManager(container);
-    container.Bind<CommonParametersProvider>().AsSingle();
-    // Bound under the interface alone, so users ask for `IAnalyticsService` and not for the
-    // concrete class.
-    container.Bind<IAnalyticsService>().To<AnalyticsService>().AsSingle();
-    // Without its networks the facade would send every event nowhere.
-    AnalyticsInstaller::BindNetworks(container);
-    container.Bind<GameAnalytics>().AsSingle();
-    // Needs the save container to be bound already, as the session record is registered with it.
-    AnalyticsInstaller::RegisterAnalyticsData(container);
+    // The facade sends each event to every bound network, so a second set of networks would send
+    // everything twice.
+    if (bindAnalytics) {
+        container.Bind<FirebaseService>().AsTransient();
+        AnalyticsInstaller::BindGeolocationManager(container);
+        container.Bind<CommonParametersProvider>().AsSingle();
+        // Bound under the interface alone, so users ask for `IAnalyticsService` and not for the
+        // concrete class.
+        container.Bind<IAnalyticsService>().To<AnalyticsService>().AsSingle();
+        // Without its networks the facade would send every event nowhere.
+        AnalyticsInstaller::BindNetworks(container);
+        container.Bind<GameAnalytics>().AsSingle();
+        // Needs the save container to be bound already, as the session record is registered with
+        // it.
+        AnalyticsInstaller::RegisterAnalyticsData(container);
+    }
     // One instance answers for its own type and both interfaces, so the object that is initialised
     // is also the one disposed of.
     container
@@ -66,10 +78,12 @@
         .AsSingle()
         .NonLazy();
     container.Bind<Bowling::ResourceWidgetDataProvider>().AsTransient();
-    // Transient: each request gets a new object, so two holders do not share one flusher or
-    // buffer.
-    container.Bind<EventFlusher>().AsTransient();
-    container.Bind<EventBuffer>().AsTransient();
+    if (bindAnalytics) {
+        // Transient: each request gets a new object, so two holders do not share one flusher or
+        // buffer.
+        container.Bind<EventFlusher>().AsTransient();
+        container.Bind<EventBuffer>().AsTransient();
+    }
     container.BindInterfacesAndSelfTo<Integration::RemoteConfig::RemoteSettingsHandler>().AsSingle();
 }
 
